The tests never exercise a command failure that has no exit status, such as a command that ran out of time. Its description should quote the command and say what went wrong without showing -1, in English whatever the language. Its payload should survive as received, and it should not equal a failure that really carries exit code -1. Please cover this, so that the two kinds of failure cannot quietly merge.

`DefaultsExecutorError` has two ways to build a `commandFailed` error. `commandFailed` takes an exit code, while `commandFailedWithoutExitCode` is for a command that gave no answer. The second one still reports -1 from `exitCode()`, so only `hasExitCode()` separates it from a failure that was given -1. The present checks use `commandFailed` and never reach the other factory. If the flag were dropped, or the description started to quote the -1 again, nothing here would fail.

I want the description covered in a test of its own and not as another row of the description table. A table row needs the complete sentence, and the class's interface promises only what that sentence conveys: it quotes the command line and the command's output, it says what went wrong in place of the -1, and it is English in every language. I therefore search the text for those parts. The wording around them stays free, and a guessed sentence would be a weaker basis for a check than the documented promise. Each search prints the description on failure, because a bare position mismatch would not tell the reader much.

Take the command `killall Dock` with the error text `Timed out waiting for killall`. The English description has to contain both strings and must not contain `-1` anywhere. Neither input contains `-1`, so finding it could only mean that the placeholder exit code has leaked into the text. The Turkish and German descriptions are compared with the English one as whole strings, which pins the language rule without fixing the sentence itself.

The payload belongs next to the existing payload checks, which already expect `stderrText()` to come back untrimmed. I use the same sort of input, `"  oops\n"`, and expect it back with its leading spaces and its newline. The case must still be `commandFailed`, because callers look at `errorCase()` and a failure without an exit status should reach them as the same case. `exitCode()` must be -1 and `hasExitCode()` must be false.

The edge that matters most is the comparison with `commandFailed("killall Dock", -1, "  oops\n")`. Its case, command, error text and exit code all match those of the unanswered failure, and `hasExitCode()` is the one difference, being true there. The two errors must therefore be unequal, which proves that equality takes the flag into account. I also expect two separately built unanswered failures with the same payload to be equal, since an operator that always answered "different" would otherwise pass. The program itself needs no change: the factory, the accessor and the comparison of the flag already exist, and the new checks use only headers that the tests include today.

@@ -83,6 +83,20 @@
     }
 }
 
+// A command that gave no answer has no exit status to quote: the text says what went wrong and
+// leaves out the -1 that exitCode() returns. Only the parts are pinned, not the whole sentence.
+TEST(DefaultsExecutorErrorTest, DescribesACommandFailureWithoutAnExitCode) {
+    const auto error = DefaultsExecutorError::commandFailedWithoutExitCode(
+        "killall Dock", "Timed out waiting for killall");
+    const std::string english = error.errorDescription(PelmLanguage::en);
+    EXPECT_NE(english.find("killall Dock"), std::string::npos) << english;
+    EXPECT_NE(english.find("Timed out waiting for killall"), std::string::npos) << english;
+    EXPECT_EQ(english.find("-1"), std::string::npos) << english;
+    // English in every language, like any other command failure.
+    EXPECT_EQ(error.errorDescription(PelmLanguage::tr), english);
+    EXPECT_EQ(error.errorDescription(PelmLanguage::de), english);
+}
+
 // The description follows the interface language in effect when it is asked for.
 TEST(DefaultsExecutorErrorTest, WhatFollowsTheCurrentLanguage) {
     // Installs an empty in-memory shared defaults store for the test; it is reset to null at the
@@ -128,5 +142,21 @@
     EXPECT_EQ(denied.key(), "k");
 }
 
+// Both errors report -1 from exitCode(); hasExitCode() is what tells them apart.
+TEST(DefaultsExecutorErrorTest, MissingExitCodeDiffersFromAnExitCodeOfMinusOne) {
+    using E = DefaultsExecutorError;
+    const auto unanswered = E::commandFailedWithoutExitCode("killall Dock", "  oops\n");
+    EXPECT_EQ(unanswered.errorCase(), E::Case::commandFailed);
+    EXPECT_EQ(unanswered.command(), "killall Dock");
+    EXPECT_EQ(unanswered.stderrText(), "  oops\n");
+    EXPECT_EQ(unanswered.exitCode(), -1);
+    EXPECT_FALSE(unanswered.hasExitCode());
+    const auto exited = E::commandFailed("killall Dock", -1, "  oops\n");
+    EXPECT_EQ(exited.exitCode(), -1);
+    EXPECT_TRUE(exited.hasExitCode());
+    EXPECT_NE(unanswered, exited);
+    EXPECT_EQ(unanswered, E::commandFailedWithoutExitCode("killall Dock", "  oops\n"));
+}
+
 }  // namespace
 }  // namespace dovrel
